When an output finishes, its content is synced before the rename, but the rename itself is not. A power cut soon after a successful commit can therefore bring back the old file, or leave the name missing with the temporary file still in the folder. A commit that reports success should mean that the new name is on disk too, as far as the file system and the folder's permissions allow. If that last step fails, the error should say that the file was written. A sync interrupted by a signal, or a file system that has no sync, should no longer make a good output fail.

For a temporary file, `commit()` flushes the stream, copies the permission bits and times of `like` if it was given, calls `fsync` on the descriptor, closes the stream and renames `temp_` to `target_`. The comment beside the `fsync` gives the reason for that order: the name must not come to stand for data that is not yet on disk. That protects the content, but it says nothing about the name.

A rename changes the folder, and the folder has its own data to be written back. `fsync` on the file does not promise that the folder's entry reaches the disk, and here it runs before the rename even happens. After a successful commit, a power cut can still lose the rename. If the name existed before, the old content is back under it. If the name was free, it may be missing, with the complete data left under the temporary name, which no process is around to remove.

The remedy is to sync the folder after the rename. The temporary file is created in the same folder as its target, so one folder sync covers both the disappearance of the temporary name and the appearance of the final one. I extend the comment in `openTemporary` to say so, because that choice of folder now has a second reason behind it.

The current `fsync` call also treats every failure alike: whatever `errno` holds becomes `error`, `discard()` removes the temporary file and the caller gets an `Error`. Two of those cases are not real losses. `EINTR` only means that a signal cut the wait short, so the sync has to be asked for again. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this descriptor. Since I need the same judgement for the folder, where lack of support is probably more common, I put it into one `SyncDescriptor` that serves both.

Taking `EINVAL` and `ENOTSUP` as success is a deliberate weakening, so I keep it narrow. `EIO`, `ENOSPC` and everything else still count as failures. On a file system without a sync, refusing the output gains the user nothing: the data has been accepted, no stronger promise can be had there, and the present code throws away a complete file.

The order of the folder steps matters more than the call itself. I open the folder before the rename and sync it afterwards. If the folder cannot be opened, because it has vanished or descriptors have run out, `commit()` learns that while the old content still stands under the name, and the failure takes the usual path through `discard()`. Opening it only after the rename would turn such a problem into an error about a file that has already been replaced. The stream is closed just before, so its descriptor is normally free for the folder.

One failure to open must not stop the output. A folder can allow files to be created and renamed in it without allowing itself to be read, and opening it for reading then gives `EACCES`. Such a commit succeeds today and has to keep succeeding, so `FolderSync` goes on without a descriptor after `EACCES` or `EPERM`, and its `run()` returns 0. If the folder cannot even be searched, the rename reports that itself, as it does now.

A folder sync that fails after the rename needs different handling. The new file is complete and has the name, so there is nothing to discard and no way to restore the old content. Ignoring the failure would repeat the weakness I am fixing, since the caller would hear success without the promise behind it. I therefore throw, with the reason "written, but the folder could not be synced: " followed by the system's text, so that a user does not go looking for a missing file.

That error is raised only after the pending slot is released and `done_` is set. The destructor then finds nothing left to do, and a later `discard()` does not unlink a name that no longer belongs to this object. While the folder sync runs the slot is still registered, which does no harm: a handler that tries to remove the temporary name finds that the rename has already taken it away.

Take the name `out/a.wav`. Today `commit()` renames the temporary file inside `out/` over it and returns, with nothing asked of `out/`. Under the new code `SplitName` gives `out/` and `a.wav`, the folder `out/` is opened, the rename happens, and `out/` is synced before `commit()` returns. For a plain `a.wav` the folder part is the empty string, which `open` would refuse, so `FolderSync` opens `.` instead. The split is the calculation that `openTemporary` already does, moved into a function so that both places agree on what the folder is.

Now take `a.wav` on a file system where `fsync` fails with `EINVAL`. Today `error` becomes `EINVAL`, the temporary file is removed and the caller gets "a.wav: write error: Invalid argument". With the new code `SyncDescriptor` returns 0, the rename goes ahead and the output is there. With `EIO` in the same place the result is what it is today: the temporary file goes away and the reason is "write error".

I considered leaving the folder sync to the programs that care about it. They call `commit()` and rely on it for the whole job, and some go through `WriteWhole`, which never hands them the object, so each would have to work out the target's folder again. For a symbolic link that is not even the folder of the name they passed. `target_` already holds the right path, which makes `commit()` the natural place. The price is one more sync for each renamed file, which seems fair for a tool that writes whole files.

Output written in place keeps its behaviour. The sync, the folder and the rename all stay behind `!inPlace()`, so standard output, a device or a FIFO is only flushed and closed. I move the flush and the copying of attributes into small functions because `commit()` now has more steps to show in order. The flush still reports `errno` from `fflush`, or `EIO` when only the stream's error flag is set, and it still comes before the times are set.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A commit to a bare name in the current folder should succeed, and so should one in a folder with mode 0300 when the test does not run as root. If the folder is removed before `commit()`, the reason should still be "write error: " with the text for `ENOENT`; the opening of the folder now finds that instead of the rename. The case of a failed folder sync needs a file system that can inject faults, so I would check it by hand if one is at hand.

@@ -1,10 +1,12 @@
 /*
  * Writes an output so that an existing regular file keeps its old content until the new one is
  * complete. The constructor chooses openTemporary or openInPlace by what the name leads to; writes
- * then gather in the stdio stream file_, and commit() flushes, syncs, closes and renames. Failures
- * in the constructor and in those steps pass through discard(), which removes the temporary file
- * before the Error reaches the caller. A null file_ means the stream is closed, and done_ tells
- * the destructor that no cleaning up remains.
+ * then gather in the stdio stream file_, and commit() flushes, syncs, closes and renames, and then
+ * syncs the folder, since a power cut could otherwise still undo the rename. Failures in the
+ * constructor and in the steps up to the rename pass through discard(), which removes the
+ * temporary file before the Error reaches the caller. A failed folder sync comes too late for
+ * that: it is reported, and the new file stays. A null file_ means the stream is closed, and done_
+ * tells the destructor that no cleaning up remains.
  */
 #include "outfile/output_file.h"
 
@@ -44,12 +46,82 @@
   return suffix;
 }
 
+// The functions below that return an int give 0 or the errno value of what failed.
+
+int FlushStream(std::FILE* f) {
+  if (std::fflush(f) != 0) return errno;
+  // Of a write that failed earlier only the flag is left, not its errno.
+  return std::ferror(f) ? EIO : 0;
+}
+
+// Not every file system can keep these, and the content is good without them.
+void CopyAttributes(int fd, const struct stat& like) {
+  (void)::fchmod(fd, like.st_mode & 07777);
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// A file system without a sync for this kind of file answers with one of these. It has taken the
+// data all the same, and no stronger promise can be had from it.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal that the program handles itself can cut the wait short; the sync is still owed.
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
 }
 
 // Room for the dot and the suffix within the longest name a folder takes.
 constexpr std::size_t kLongestBase = 200;
+
+// A file name taken apart after its last slash, so that folder + base is the name again. The
+// folder is empty for a name without a slash.
+struct NameParts {
+  std::string folder;
+  std::string base;
+};
+
+NameParts SplitName(const std::string& name) {
+  std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Holds a folder open across a rename in it, to sync it afterwards. It is opened before the
+// rename, so that a folder that cannot be opened is found out while the old file still stands.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    do {
+      fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder can take new files and yet not be readable. The output is not refused for that;
+    // run() then has nothing to sync.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) openError_ = errno;
+  }
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  int openError() const { return openError_; }
+  int run() const { return fd_ < 0 ? 0 : SyncDescriptor(fd_); }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -111,14 +183,13 @@
 }
 
 void OutputFile::openTemporary(const std::string& target) {
-  std::size_t slash = target.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [folder, base] = SplitName(target);
   if (base.empty() || base == "." || base == "..") fail("not a file name");
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    // The same folder keeps the rename within one file system. For out/a.wav the name is
-    // out/.a.wav. and eight random characters; with the base cut to 200 it is at most 210 long.
+    // The same folder keeps the rename within one file system, and lets commit() make both names
+    // final by syncing one folder. For out/a.wav the name is out/.a.wav. and eight random
+    // characters; with the base cut to 200 it is at most 210 long.
     std::string temp = folder + "." + base.substr(0, kLongestBase) + "." + RandomSuffix();
     // 0666: the umask decides, as for any new file.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -184,25 +255,24 @@
   std::FILE* f = file_;
   // Cleared first, so that discard() on the error path does not close the stream a second time.
   file_ = nullptr;
-  int error = 0;
   // Flushed before the times are set, since a later write would change them again.
-  if (std::fflush(f) != 0) {
-    error = errno;
-  } else if (std::ferror(f)) {
-    error = EIO;
-  }
+  int error = FlushStream(f);
   if (!inPlace() && error == 0) {
     int fd = ::fileno(f);
-    if (like) {
-      (void)::fchmod(fd, like->st_mode & 07777);
-      const struct timespec times[2] = {like->st_atim, like->st_mtim};
-      (void)::futimens(fd, times);
-    }
+    if (like) CopyAttributes(fd, *like);
     // Synced before the rename, so that the name does not come to stand for data not yet on disk.
-    if (::fsync(fd) != 0) error = errno;
+    error = SyncDescriptor(fd);
   }
   if (std::fclose(f) != 0 && error == 0) error = errno;
-  if (!inPlace() && error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  // Kept apart from error: once the rename is done, there is nothing left to discard.
+  int folderError = 0;
+  if (!inPlace() && error == 0) {
+    // target_ is where a symbolic link leads, so this is the folder that the rename changes.
+    FolderSync folder(SplitName(target_).folder);
+    error = folder.openError();
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error == 0) folderError = folder.run();
+  }
   if (error != 0) {
     discard();
     fail(error == EIO ? "write error" : "write error: " + ErrnoText(error));
@@ -210,13 +280,17 @@
   UnregisterPendingFile(pendingSlot_);
   pendingSlot_ = -1;
   done_ = true;
+  // Thrown only now, with done_ set: the new file has its name and is not to be cleaned up.
+  if (folderError != 0)
+    fail("written, but the folder could not be synced: " + ErrnoText(folderError));
 }
 
 void OutputFile::discard() noexcept {
   if (file_) std::fclose(file_);
   file_ = nullptr;
   // Unlinked before the slot is released, so that a signal in between still finds the file. After
-  // a commit done_ is set, and a second call does nothing.
+  // a commit, even one whose folder sync failed, done_ is set and the name is left alone; a second
+  // call does nothing either.
   if (!temp_.empty() && !done_) ::unlink(temp_.c_str());
   UnregisterPendingFile(pendingSlot_);
   pendingSlot_ = -1;
